When the generated-text comparison in the expression parser test fails, the failure message quotes the whole random text. That text can be two dozen pieces of brackets, quotes and operators, and most of them have nothing to do with the disagreement. If the statuses differ, the trees are not shown either. Please make a failure also report a cut-down text on which the two parsers still disagree, with the status and tree each parser gives for it. The generated texts and the existing checks should stay as they are, and the cutting down needs its own test.

The loop in `SameTreesAsARescanningParser` builds a text from up to 23 random pieces, runs `Reference` and `ExprParser` on it, and asserts that the statuses and then the dumped trees are equal. Both assertions stream `text` as their only extra information. That is enough to reproduce a failure, but it is poor material for understanding one, because a random mix of brackets, quotes and operators gives no hint about which characters matter.

There is a second weakness in the order of the assertions. `ASSERT_EQ` returns from the test when it fails, so a status mismatch ends the run before `Dump(root)` is compared. The person reading the output then sees two status values and a long text, but neither tree. Both trees are useful in that case, since they show where the two parsers split the text differently.

What I want is the usual reduction step of a randomized test: once a text is known to disagree, drop parts of it for as long as the disagreement survives, and report what is left. This fits here because both parsers accept arbitrary text, including syntax errors. Any substring removal therefore gives another valid input for the comparison, and I need no rules about which cuts are allowed.

Reduction has to run the comparison many times, so the comparison must be callable outside the loop. I move the two parser calls into `Compare`, which returns both statuses and both trees in a small struct, and `Differs` on that struct is true when either pair is unequal. The loop calls `Compare` once per text and keeps its two `ASSERT_EQ` checks on the same values, in the same order. The count in `parsed` still comes from the parser's status.

`Shrink` works on characters instead of on the list of pieces. Cutting by piece would be quicker, but it would leave something like a complete function name in the result even when only its parenthesis matters. To keep the number of comparisons modest, it starts with a cut as wide as the whole text and halves the width whenever a full pass removes nothing. It stops after a pass of width one that removes nothing, so no single character of the result can be dropped without losing the disagreement. That is not necessarily the shortest possible text, so the message calls it reduced.

The edges of the loop need some care. `erase(start, width)` near the end of the text simply removes what remains, so no bounds check is needed. After a successful cut, `start` stays where it is, because the following characters have moved into that position. An empty text gives a starting width of zero and comes back unchanged. Every repeated pass at the same width follows at least one removal, so the loop always ends.

I pass the condition to `Shrink` as a predicate instead of calling `Compare` inside it. The two parsers are supposed to agree, so a reduction tied to them would run only on the day something breaks, and that is a bad moment to discover a mistake in it. With a predicate, a test can define its own notion of a disagreement and check the exact result.

Take `a+md5(1)<<x`, and suppose the parsers disagreed whenever a text holds both `<<` and a closing parenthesis. Today the message would carry all 11 characters. With the reduction, cutting all 11 fails, then width 5 removes `a+md5` and later the `x`, which leaves `(1)<<`. Width 2 removes `(1`, and nothing more can go, so the result is `)<<`. The second example is `)(+`, with a condition that requires a plus sign and no more opening than closing parentheses. The first pass at width 1 cannot drop `)`, but it does drop `(`, and the next pass then drops `)`, which leaves `+`. This pins down that passes repeat until one changes nothing.

`Report` puts the original text first, so a failure can still be reproduced directly, and then adds the reduced text with the status and tree from each side. The disagreement may change its nature during the reduction, for example from a status mismatch to a tree mismatch, because `Differs` accepts either. I accept that, since showing both pairs of values makes it plain what the reduced text demonstrates. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no reduction work.

The new test needs `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file describes what the test does on many generated texts, and I extend it to mention the reduced text, so that someone who meets the longer failure message knows where it comes from.

@@ -1,9 +1,11 @@
 // The parser scans the whole text once and answers every level from those
 // tokens. This checks it against a plain implementation that rescans each
-// level's own text, on many generated texts.
+// level's own text, on many generated texts. When the two differ on a text,
+// the failure also shows a reduced text on which they still differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -253,6 +255,53 @@
   return KOR_OK;
 }
 
+// What the parser and the reference give for one text.
+struct Comparison {
+  KorStatus status = KOR_FAIL, expectedStatus = KOR_FAIL;
+  std::string tree, expected;
+  bool Differs() const { return status != expectedStatus || tree != expected; }
+};
+
+Comparison Compare(const std::string& text) {
+  Comparison result;
+  result.expectedStatus = Reference(text, 0, &result.expected);
+  ExprNode root;
+  result.status = ExprParser(text).Parse(&root);
+  result.tree = Dump(root);
+  return result;
+}
+
+// Drops parts of a text for which differs holds, wide ones first, as long as it still holds. No
+// single character of the result can be dropped.
+template <typename Predicate>
+std::string Shrink(std::string text, Predicate differs) {
+  for (size_t width = text.size(); width > 0;) {
+    bool dropped = false;
+    for (size_t start = 0; start < text.size();) {
+      std::string shorter = text;
+      shorter.erase(start, width);
+      if (differs(shorter)) {
+        text = shorter;
+        dropped = true;
+      } else {
+        start += width;
+      }
+    }
+    if (!dropped) width /= 2;
+  }
+  return text;
+}
+
+// The failure message for a text on which the parsers differ.
+std::string Report(const std::string& text) {
+  const std::string reduced =
+      Shrink(text, [](const std::string& shorter) { return Compare(shorter).Differs(); });
+  const Comparison result = Compare(reduced);
+  return text + "\nreduced: " + reduced + "\n  parser: status " + std::to_string(result.status) +
+         ", tree " + result.tree + "\n  reference: status " +
+         std::to_string(result.expectedStatus) + ", tree " + result.expected;
+}
+
 TEST(ExprParserReference, SameTreesAsARescanningParser) {
   const std::string_view pieces[] = {
       "(",   ")",    "(",        ")",   "\"", "\\",    ",",      ",",       "+",     "-",
@@ -273,15 +322,25 @@
     // Each text has between 0 and 23 pieces.
     const unsigned count = next() % 24;
     for (unsigned i = 0; i < count; ++i) text += pieces[next() % std::size(pieces)];
-    std::string expected;
-    const KorStatus expectedStatus = Reference(text, 0, &expected);
-    ExprNode root;
-    const KorStatus status = ExprParser(text).Parse(&root);
-    ASSERT_EQ(status, expectedStatus) << text;
-    ASSERT_EQ(Dump(root), expected) << text;
-    parsed += status == KOR_OK;
+    const Comparison result = Compare(text);
+    ASSERT_EQ(result.status, result.expectedStatus) << Report(text);
+    ASSERT_EQ(result.tree, result.expected) << Report(text);
+    parsed += result.status == KOR_OK;
   }
   EXPECT_GT(parsed, 600);  // the generated texts are not all syntax errors
 }
 
+TEST(ExprParserReference, ShrinkDropsWhatTheDifferenceDoesNotNeed) {
+  const auto shiftAndClose = [](const std::string& text) {
+    return text.find("<<") != std::string::npos && text.find(')') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("a+md5(1)<<x", shiftAndClose), ")<<");
+  // The ')' can go only once the '(' after it has gone, which takes a second pass.
+  const auto noExtraOpen = [](const std::string& text) {
+    return text.find('+') != std::string::npos &&
+           std::count(text.begin(), text.end(), '(') <= std::count(text.begin(), text.end(), ')');
+  };
+  EXPECT_EQ(Shrink(")(+", noExtraOpen), "+");
+}
+
 }  // namespace
